A caption that contains a single euro sign, dash, curly quote, ellipsis, Greek or Cyrillic letter falls out of the glyph drawing that Latin-1 text gets: the whole text goes to QPainter because one code point lies above 255. Common characters of this kind, which look the same whatever stands beside them, should be measured and drawn like Latin-1 ones. The width is then the sum of the characters' advances, and on a denser screen each glyph stands at its logical position. Texts with other characters keep today's drawing. Using these characters must not cause the face file to be rewritten.

The deciding test is in `cachedWidthIfAll`. It walks the code points of a text, adds up the advances from `face.glyph(cp)`, and gives up as soon as `cp >= 256`. The comment at the top of the file states the consequence: a text with characters outside the cached range is drawn by QPainter onto an image wrapping the buffer. One character is enough, so it decides how all of its neighbours are drawn as well.

The limit comes from the storage and not from the rendering. `Face::glyphs` is an array of 256 entries indexed directly by code point, so 255 is the last character it can hold. `render` itself builds its string from `QChar(char16_t(cp))`, which works for any character of the basic plane that is not a surrogate.

The text "5 €" shows the effect. Its code points are 0x35, 0x20 and 0x20AC. Under the present condition the first two are accepted, the third fails `cp >= 256`, and the function returns -1, although "5 " alone returns a width. With the new condition 0x20AC falls in the range 0x20A0 to 0x20BF, all three are accepted, and the result is the sum of three advances.

This matters beyond speed. The comment on the text cell promises a width equal to the sum of the characters' advances, so that a text printed in pieces ends where the whole would. In the scaled function, each glyph is drawn at `pen * k` and the pen moves by the logical face's advance. A text that QPainter lays out as a whole in the larger face probably spaces its characters by that face's own advances, so it can drift from the logical layout. Underlines probably differ slightly too, since QPainter places its own. Drawing from runs brings these captions under the same rules as Latin-1 ones.

The simplest idea would be to accept every code point and render each one alone. That would be wrong, because characters do not all stand alone. Combining marks sit on the letter before them, Arabic letters join, some Indic signs reorder, and direction marks act on the text around them. Splitting such a text into single characters would damage it, whereas QPainter shapes it properly today. So I need an explicit list of characters that are safe to separate, and everything else has to stay on the QPainter path.

I therefore add `kSimpleRanges`, a sorted table of inclusive ranges. It covers further Latin letters, Greek, Cyrillic, dashes and quotation marks, currency signs, simple arrows, mathematical operators, box drawing and a few smaller groups. `drawnFromRuns` accepts any code point below 256 as before, and looks up the rest with `std::upper_bound`. Because that search is only right on ordered, disjoint ranges, a `static_assert` checks the order at compile time, and a range added later in the wrong place will not build.

The gaps in the table are deliberate. General punctuation stops at 0x2027, because 0x2028 to 0x202E are separators and direction controls. The next range ends at 0x203A, which leaves out the fraction slash 0x2044, since text shaping may turn the digits around it into a fraction. For 0x2044 the search finds the range starting at 0x2074 as the first one beyond it, steps back to the range ending at 0x203A, and answers false. Such a text still returns -1 and is drawn as it is now. Arrows stop at 0x2193 because several of the following ones can come from a colour font, and a run of covered pixels holds only one colour.

For storage, enlarging the array is unattractive: the highest accepted code point is 0x259F, and most entries would stay empty in every face. A `std::map` keyed by code point, `simpleGlyphs`, holds only what a program actually draws. References into a `std::map` stay valid when other entries are inserted, so `glyph` can keep returning a reference. The table admits fewer than a thousand characters, so the map cannot grow without limit. Latin-1 keeps its direct array access, and the common case gains only one comparison.

The face file needs care. `StoredGlyph::codePoint` is a `uint8_t`, so the file cannot represent 0x20AC, and I do not want to change a stored format for this. Keeping the new glyphs in a separate map means that code which goes through `glyphs` by index still sees exactly 256 entries and cannot truncate a large code point into a Latin-1 one. The new glyphs are made again in each run that needs them.

A related trap is `g_facesMade`. `render` sets it for every glyph it makes, and `saveFaces`, which the application calls before it closes, writes the file when this run made something the file lacked. If a euro sign set that flag, every run showing one would write the file again without storing anything new. So `render` sets the flag only for code points below `kStoredGlyphs`, and the comment on the flag says so.

The two drawing loops read the arrays directly: `face.glyphs[cp]` in the plain one, and `logical.glyphs[cp].advance` in the scaled one. With a larger code point both would index past the end of the array, so both have to go through `glyph(cp)`. In these loops the glyph has already been made during measuring, so the call only finds it. The device face in the scaled loop already goes through `device.glyph(cp)` and needs no change there.

Some widths may change by a pixel. Until now a text with a euro sign had to be measured as a whole string, and if the font has fractional advances, the rounded total can differ from the sum of rounded advances. That is the intended outcome, because the sum is what the cell comment promises and what printing in pieces already gives. A character missing from the chosen font is still rendered through QPainter when its glyph is made, so the platform can substitute another font as before.

A test should first check that the width of "5 €" equals the widths of "5", " " and "€" added together, and that printing the three pieces gives the same pixels as printing the whole. It should repeat the drawing on a target of scale 2 and compare pieces printed at logical positions with the whole text. An "e" followed by the combining accent 0x0301 should still be drawn through QPainter, as should a text with 0x2044.

For the face file, a test can save a face with the Latin-1 characters it needs, forget the faces, draw a text that adds only a euro sign, and save again. The file should be untouched, and the next read should still succeed. A second case should draw a new Latin-1 character beside the euro sign and check that the file is written and still decodes, with the Latin-1 glyph present.

@@ -3,8 +3,10 @@
 // Glyphs are rendered once per font face through QPainter, without antialiasing (every ink
 // pixel is the text colour, as the platform's bitmap fonts drew), and kept as runs of covered
 // pixels; printing a text then copies those runs straight into the buffer, so printing a
-// caption one character at a time costs no more than a handful of fills. A text whose
-// characters lie outside the cached range (code points above 255) is drawn by QPainter onto
+// caption one character at a time costs no more than a handful of fills. This holds for
+// Latin-1 and for the characters above it that look the same whatever stands beside them
+// (typographic punctuation, currency signs, Greek and Cyrillic letters, box drawing and
+// others: kSimpleRanges). A text with any other character is drawn whole by QPainter onto
 // an image wrapping the buffer itself.
 //
 // A text's cell: its top-left corner is at (x, y), it is as high as the font's ascent plus
@@ -55,8 +57,69 @@
     std::vector<int32_t> offsets;
 };
 
-// Whether this run made a face or a glyph the face file lacks, and whether a face read from
-// the file turned out other than the platform now makes it (the file is then dropped).
+// The code points below this (Latin-1) have a fixed place in every face, and are the ones the
+// face file can hold: it numbers its glyphs with one byte.
+constexpr uint32_t kStoredGlyphs = 256;
+
+struct CodeRange {
+    uint32_t first, last;   // both included
+};
+
+// The characters above Latin-1 that are drawn from runs as well, in ascending order. Each of
+// them can be rendered alone and set beside its neighbours by its advance.
+//
+// Left to QPainter are the characters that depend on the text around them or act on it:
+// combining marks, joiners, direction marks, the fraction slash (U+2044), and the scripts
+// whose letters join or change places. So are pictographs, which a colour font may draw in
+// colours of its own: a run of covered pixels has only the text's colour.
+constexpr CodeRange kSimpleRanges[] = {
+    {0x0100, 0x017F},   // Latin letters of Central Europe, the Baltic and Turkey
+    {0x0192, 0x0192},   // florin sign
+    {0x0218, 0x021B},   // Romanian letters with a comma below
+    {0x02C6, 0x02C7},   // circumflex and caron standing alone
+    {0x02D8, 0x02DD},   // further accents standing alone
+    {0x0386, 0x03CE},   // Greek
+    {0x0400, 0x045F},   // Cyrillic, up to its combining marks
+    {0x0490, 0x0491},   // Ukrainian ghe with upturn
+    {0x1E80, 0x1E85},   // Welsh letters
+    {0x1E9E, 0x1E9E},   // capital sharp s
+    {0x1EA0, 0x1EF9},   // Vietnamese letters
+    {0x2010, 0x2027},   // hyphens, dashes, quotation marks, daggers, bullets, ellipsis
+    {0x2030, 0x203A},   // per mille, primes, single angle quotation marks
+    {0x2074, 0x208E},   // superscript and subscript digits
+    {0x20A0, 0x20BF},   // currency signs
+    {0x2116, 0x2116},   // numero sign
+    {0x2122, 0x2122},   // trade mark sign
+    {0x2150, 0x215E},   // fractions
+    {0x2190, 0x2193},   // arrows in the four directions
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2500, 0x259F},   // box drawing and block elements
+};
+
+// The look-up below relies on the order of the table.
+constexpr bool simpleRangesAscend() {
+    uint32_t next = kStoredGlyphs;
+    for (const CodeRange& r : kSimpleRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(simpleRangesAscend(), "kSimpleRanges must be ascending, disjoint and above Latin-1");
+
+// Whether a character is drawn from a glyph kept as runs; a text with one that is not goes
+// to QPainter.
+bool drawnFromRuns(uint32_t cp) {
+    if (cp < kStoredGlyphs) return true;
+    // The first range that starts beyond the character; only the one before it can hold it.
+    const CodeRange* beyond = std::upper_bound(std::begin(kSimpleRanges), std::end(kSimpleRanges), cp,
+                                               [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return beyond != std::begin(kSimpleRanges) && cp <= (beyond - 1)->last;
+}
+
+// Whether this run made a face or a glyph the face file lacks and could hold (a glyph above
+// Latin-1 does not count: writing the file again would not keep it), and whether a face read
+// from the file turned out other than the platform now makes it (the file is then dropped).
 bool g_facesMade = false;
 bool g_fileContradicted = false;
 
@@ -70,7 +133,10 @@
     int scale = 1;   // device pixels per logical pixel: the glyphs are `scale` times as large
 
     int ascent = 0, height = 0, underlineRow = 0, strikeRow = 0, lineWidth = 1;
-    std::array<Glyph, 256> glyphs;
+    std::array<Glyph, kStoredGlyphs> glyphs;
+    // The glyphs of kSimpleRanges by code point, made as they are asked for. They live in
+    // memory only: the face file has no number for them.
+    std::map<uint32_t, Glyph> simpleGlyphs;
     std::vector<Run> runs;
     uint64_t lastUse = 0;
     // A face read from the face file has its cell and glyphs and no platform font until
@@ -127,8 +193,10 @@
         return QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias);
     }
 
+    // The glyph of a character that drawnFromRuns accepts, rendered when first asked for. The
+    // reference stays good while other glyphs are made.
     Glyph& glyph(uint32_t cp) {
-        Glyph& g = glyphs[cp];
+        Glyph& g = cp < kStoredGlyphs ? glyphs[cp] : simpleGlyphs[cp];
         if (!g.ready) render(cp, g);
         return g;
     }
@@ -169,7 +237,7 @@
     // Renders one character into a scratch image with room for overhangs on every side,
     // and keeps its covered pixels as runs.
     void render(uint32_t cp, Glyph& g) {
-        g_facesMade = true;
+        if (cp < kStoredGlyphs) g_facesMade = true;
         g.ready = true;
         g.first = uint32_t(runs.size());
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return;   // control characters: no ink, no width
@@ -365,11 +433,12 @@
 
 }  // namespace
 
-// The advances of a text whose characters are all cached, or -1 when one is not.
+// The advances of a text whose characters are all drawn from runs, or -1 when one is not.
+// Makes the glyphs of the text that the face lacks.
 int cachedWidthIfAll(Face& face, std::string_view text) {
     int w = 0;
     const bool all = forEachCodePoint(text, [&](uint32_t cp) {
-        if (cp >= 256) return false;
+        if (!drawnFromRuns(cp)) return false;
         w += face.glyph(cp).advance;
         return true;
     });
@@ -421,7 +490,7 @@
     }
     long long pen = x;
     forEachCodePoint(text, [&](uint32_t cp) {
-        Glyph& g = face.glyphs[cp];   // made ready while measuring
+        Glyph& g = face.glyph(cp);   // made ready while measuring
         blitGlyph(dst, b, face, g, pen, y, color);
         pen += g.advance;
         return true;
@@ -467,7 +536,7 @@
     long long pen = x;
     forEachCodePoint(text, [&](uint32_t cp) {
         blitGlyph(dst, b, device, device.glyph(cp), pen * k, cellY, color);
-        pen += logical.glyphs[cp].advance;
+        pen += logical.glyph(cp).advance;
         return true;
     });
     for (int t = 0; t < device.lineWidth; ++t) {
